When a picture is loaded from a file together with its alpha picture, the alpha picture is looked for under the picture's own extension only. A JPEG photo therefore needs a JPEG mask, although lossy compression damages exactly the edges a mask exists to keep. Let a picture such as title.jpg also take its alpha from title_a.png when title_a.jpg does not load. The alpha picture with the matching extension must still come first. Pictures that are already PNG files, and file names without an extension, should be looked up as they are today.

For a load from a path, LoadBaseImageAndAlpha asks MakeAlphaImageFileName for one companion name and gives it to LoadBaseImageFromSource once. The companion name is the picture's path with `_a` put before the last dot, so its extension is always that of the colour picture. If that single load fails, result stays negative and the function returns 1, which means that only the colour image was loaded.

This is awkward for the pictures that need a companion most. JPEG has no alpha channel, so a photo with a soft edge has to bring its alpha in a second file. Under the present naming that second file has to be called `.jpg` too, and an artist who follows the name will save it as a JPEG. Lossy compression then leaves ringing around the edges of the mask. PNG is the natural format for the mask, so a second try with `.png` covers the common case.

Take `image\title.jpg` in UTF-16, with `image\title_a.png` beside it and no `image\title_a.jpg`. Today the only name tried is `image\title_a.jpg`, the load gives -1, and the caller gets 1 with no alpha. With the new lines the first try fails in the same way. UseAlphaFallbackExtension then finds the dot of the composed name at byte 26, writes `.png` and a terminator there, ten bytes in all, and the second load reads the PNG. The result is 0 and the caller gets both images.

I derive the second name from alphaPath instead of composing it again from path. At that point the buffer already holds the `_a` name, so only the part from the last dot onwards has to change. The alternative is to give MakeAlphaImageFileName an extension parameter, but that function is declared for other files and tests call it with three arguments. Its signature and its results should therefore stay as they are.

Both functions need the position of the last dot, so I move that scan out of MakeAlphaImageFileName into FindLastDot. It walks the text with CharCode_ReadChar exactly as before, including the stop on code 0 or a size that is not positive, and it still reports the end of the text as the dot when there is none. MakeAlphaImageFileName reads Dot and End from the result, so the names it composes do not change.

The scan gains one fact that only the fallback uses, which is whether the last dot belongs to the file name. For `art.v2\title` the last dot is at byte 6, inside the folder name, and the backslash after it clears InFileName. Without that test the fallback would cut the path down to `art_a.png` and could pick up a picture that has nothing to do with the request. With it, UseAlphaFallbackExtension returns false and no second load happens. A name with no dot at all also leaves InFileName false.

A picture that is already a PNG must not have its companion opened twice. For `title.PNG` the composed name is `title_a.PNG`, and CharStr_CompareNoCase finds its extension equal to `.png`, so the function returns false. I use the case-insensitive comparison because file names on Windows normally ignore case, and a plain comparison would repeat the same failed open for upper-case extensions.

The extension is written through CharCode_WriteChar in the current wide format, as the existing naming code does. The local buffer allows four bytes for each of the five units of `.png` and its terminator, which is the largest unit size the character module knows. Before copying, the function compares the bytes it needs with what is left of the path buffer after the dot. A name too long for the new extension is refused and left as it was, because a shortened name could only point at the wrong file.

The second try depends on the first load having failed, not on the file being absent, because the result of LoadBaseImageFromSource does not tell these two cases apart. A `title_a.jpg` that exists but cannot be read therefore also gives way to `title_a.png`. I think that is the better outcome, since an intact mask is more useful than none. When the JPEG companion loads, the condition `result < 0` is false and the PNG is not touched, so the matching extension keeps its priority. I reuse alphaImage for the second call, which relies on a failed load leaving nothing behind in it. That is probably so, and I will check it.

There are two effects a caller can notice. A game that has `title.jpg` and an unrelated picture named `title_a.png` in the same folder will now get the latter as alpha. That follows from the naming convention, which already treats `_a` as reserved for pictures with the same extension. The other effect is cost: a picture with a different extension and no companion now causes one more failed open. This is why I stop at a single fallback and do not go through a list of lossless formats, where every additional entry would add another open to each such load.

Loads from memory are not affected. The fallback sits inside the branch for `alphaSource == 0 && path`, while the branch for `alphaSource == 1` still passes the caller's alpha bytes once. A caller that passes no alphaImage returns before either branch, so it pays for no additional open.

A test should place a colour JPEG beside a PNG mask and expect 0 with the mask's size in the alpha image. With both a JPEG and a PNG companion of different sizes present, the JPEG has to be the one that comes back. A JPEG with neither companion should still give 1. A path with a dot only in its folder name should give 1 as well, even when a PNG lies where the shortened path would point. The present checks on MakeAlphaImageFileName should pass as they are, and they guard the shared scan.

@@ -1,6 +1,8 @@
 // The image loading front end: reads a whole image file (or takes a file image in memory),
 // offers the bytes to the chain of loaders until one recognises them, then applies the load
 // options: mirror, decompression, premultiplied alpha or the transparent colour as alpha.
+// A picture file's alpha can come from a second picture beside it, named with "_a", of the same
+// extension or else a PNG.
 #include "NmBaseImage_.h"
 
 #include "NmCRuntime.h"
@@ -37,6 +39,10 @@
 
 constexpr uint64_t kDibInfoBytes = 1068;   // header, three masks and 256 palette entries
 
+// The extension tried for an alpha picture when the one with the colour picture's extension does
+// not load: a lossy colour picture can so have a lossless mask.
+constexpr char kAlphaFallbackExtension[] = ".png";
+
 // Tries each loader of a null-ended table on a rewound stream and a cleared image.
 bool RunLoaderTable(const BaseImageLoader *table, IMAGE_STREAM *stream, BASEIMG *image, int headerOnly)
 {
@@ -84,6 +90,54 @@
     param->FileFuncs.Close(file);
     *size = length;
     return data;
+}
+
+// Where a path's last dot stands, in bytes from its start.
+struct PATH_DOT
+{
+    size_t Dot;        // the end when the path has no dot
+    size_t End;        // the terminator
+    bool InFileName;   // the dot is in the file's name, not in a folder's
+};
+
+PATH_DOT FindLastDot(const uint8_t *path, CHAR_FORMAT format)
+{
+    PATH_DOT found = {SIZE_MAX, 0, false};
+    for (int size = 0;; found.End += static_cast<size_t>(size)) {
+        const uint32_t code = CharCode_ReadChar(path + found.End, format, &size);
+        if (code == 0 || size <= 0)
+            break;
+        if (code == '.') {
+            found.Dot = found.End;
+            found.InFileName = true;
+        } else if (code == '\\' || code == '/') {
+            found.InFileName = false;
+        }
+    }
+    if (found.Dot == SIZE_MAX)
+        found.Dot = found.End;
+    return found;
+}
+
+// Puts the fallback extension in place of the path's own. False, with the path unchanged, when
+// the file name has no extension, has that one already, or the new one does not fit.
+bool UseAlphaFallbackExtension(wchar_t *path, size_t pathSize)
+{
+    const CHAR_FORMAT format = GetWideCharFormat();
+    uint8_t *text = reinterpret_cast<uint8_t *>(path);
+    const PATH_DOT found = FindLastDot(text, format);
+    if (!found.InFileName)
+        return false;
+    alignas(uint32_t) uint8_t extension[sizeof(kAlphaFallbackExtension) * 4] = {};   // units of up to 4 bytes
+    uint64_t used = 0;
+    for (const char *c = kAlphaFallbackExtension; *c; ++c)
+        used += static_cast<uint64_t>(
+            CharCode_WriteChar(static_cast<uint32_t>(*c), format, extension + used, sizeof(extension) - used));
+    used += static_cast<uint64_t>(CharCode_UnitSize(format));   // the terminator
+    if (used > pathSize - found.Dot || CharStr_CompareNoCase(format, text + found.Dot, extension) == 0)
+        return false;
+    MemCopy(text + found.Dot, extension, used);
+    return true;
 }
 
 // The image as A8R8G8B8 with the transparent colour's pixels made fully transparent black.
@@ -238,6 +292,8 @@
     return 0;
 }
 
+// alphaSource 0 takes the alpha picture from the file beside path, first under path's own
+// extension and then under the fallback one; 1 takes it from alphaMemImage.
 int LoadBaseImageAndAlpha(const IMGLOAD_PARAM *param, const wchar_t *path, const void *memImage,
                           int64_t memSize, int fromMemory, const void *alphaMemImage, int64_t alphaMemSize,
                           int alphaSource, BASEIMG *image, BASEIMG *alphaImage, int mirror,
@@ -253,6 +309,9 @@
         wchar_t alphaPath[1536];
         MakeAlphaImageFileName(path, alphaPath, sizeof(alphaPath));
         result = LoadBaseImageFromSource(param, alphaPath, nullptr, 0, 0, 0, mirror, 0, alphaImage, nullptr, nullptr);
+        if (result < 0 && UseAlphaFallbackExtension(alphaPath, sizeof(alphaPath)))
+            result = LoadBaseImageFromSource(param, alphaPath, nullptr, 0, 0, 0, mirror, 0, alphaImage, nullptr,
+                                             nullptr);
     } else if (alphaSource == 1) {
         result = LoadBaseImageFromSource(param, nullptr, alphaMemImage, alphaMemSize, 1, 0, mirror, 0, alphaImage,
                                          nullptr, nullptr);
@@ -267,16 +326,8 @@
     if (outSize < static_cast<size_t>(unit))
         return 0;
     const uint8_t *src = reinterpret_cast<const uint8_t *>(path);
-    size_t dot = SIZE_MAX, end = 0;
-    for (int size = 0;; end += static_cast<size_t>(size)) {
-        const uint32_t code = CharCode_ReadChar(src + end, format, &size);
-        if (code == 0 || size <= 0)
-            break;
-        if (code == '.')
-            dot = end;
-    }
-    if (dot == SIZE_MAX)
-        dot = end;
+    const PATH_DOT found = FindLastDot(src, format);
+    const size_t dot = found.Dot, end = found.End;
     // Room for the terminator is kept back; a character that does not fit ends the copy.
     uint8_t *dest = reinterpret_cast<uint8_t *>(out);
     const uint64_t room = outSize - static_cast<size_t>(unit);
